The history and search paging tests can pass while pages lose messages. A history page is judged by its length, its newest id and descending order, so a gap inside it goes unnoticed. The walk through the demo chats takes an error answer for the end of a history, and it can loop forever if the anchor is ignored. The second search page only has to start older than the first. Please make these tests fail when a page skips messages in Maya's chat, when a walk breaks off with an error or stops moving back, and when two search pages leave a gap between them.

The paging tests exist to show that consecutive messages come back, but the present checks do not establish that. In `FollowTheLibrarysPagingRules` a page must have `c.count` ids, start at `c.first_index * kStep` and decrease strictly. Those three conditions fix the top of the page and its length, and they leave its lower end open. A library that drops one message in the middle and takes one more from further down satisfies all of them.

Take a case whose newest message is the 400th and whose count is 30. The correct page runs from 400 down to 371, in units of `kStep`. A page that goes 400, 398, 397 and so on down to 370 also has 30 entries, starts at 400 and decreases, so the present lines accept it. If I compare every position with `(c.first_index - i) * kStep`, the second entry must be 399, and 398 fails there. This comparison also implies the front check and the ordering check, so one loop can stand in for both without weakening anything. It relies on the ids in Maya's chat being consecutive multiples of `kStep`, which is how the expected front value is already computed.

The walk in the demo history test has a different weakness. It reads `page["messages"]` without looking at the type of the answer. On an error object that lookup yields a null value, the loop over it does nothing, `fresh` stays 0 and the walk stops as if it had reached the oldest message. The checks on content kinds after it can still pass if the earlier pages happened to contain everything. Asserting that the type is `messages` separates a failure from a real end.

The walk also trusts the library to honour the anchor. Suppose `from_message_id` were ignored and each call returned messages 400 to 301. After the first page `from` is message 301. The second page skips 301 as the repeated anchor, counts 99 others as fresh and sets `from` to 301 again, so the present loop never ends. With the new lines the second page has to begin with the anchor. It begins with 400 instead of 301, and the test stops at once. I use `ASSERT_` macros here because carrying on after such a failure could bring the endless loop back.

Beyond the anchor, each message that is not the anchor must be older than the last one walked. I keep the walked ids per chat, which also gives a total at the end. For Maya's chat I expect 400 in all, the size that the paging cases assume. For the other three chats I have no figure to rely on, so they get the type, anchor and ordering checks but no count. The last page holds just the anchor, which is skipped before the ordering check, so the normal way out of the loop is unaffected.

In the search test the second page only has to start below the tenth id of the first. If the first page covers 400 to 391 and the second starts at 380, the present check passes although ten messages are lost. I could expect 390 directly, but that would tie the search test to the id layout. Comparing the two pages joined together with a single search for 20 messages states the real requirement, namely that splitting a search into pages does not change its result.

I keep the existing older-than check, because it gives a clearer message when the pages overlap. Before it I assert the answer type and a size of 10, since indexing the first entry of an empty page would end in a JSON type exception instead of a readable failure. An unfiltered search with an empty query should have at least 20 messages to return in a chat of 400, so 10 on the second page is a fair expectation.

All of this uses the existing `ids` helper, `history` and the local `search` lambda, so the fixture needs nothing new. The checks describe what a correct library already does, and the simulated one should therefore probably pass them unchanged. The additional cost is one search request, because the walk makes the same calls as before.

@@ -64,11 +64,11 @@
     ASSERT_EQ(page["@type"], "messages") << page.dump();
     std::vector<int64_t> got = ids(page);
     ASSERT_EQ(got.size(), c.count);
-    if (!got.empty()) {
-        EXPECT_EQ(got.front(), c.first_index * kStep);
-    }
-    // Strictly decreasing ids also rule out duplicates within a page.
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i - 1], got[i]) << "newest first";
+    // Every position is checked, newest first. The right length and a decreasing order alone would
+    // let a page skip a message and make up for it with an older one.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], (c.first_index - static_cast<int64_t>(i)) * kStep) << "position " << i;
+    }
     // total_count is expected to equal the number of messages on the page, not the size of the
     // whole history.
     EXPECT_EQ(page["total_count"], static_cast<int>(c.count));
@@ -134,14 +134,27 @@
     bool reply = false, forward = false, reactions = false, entity_url = false;
     // Walks four demo chats in full, page by page from the newest message.
     for (int64_t chat : {int64_t{kMaya}, int64_t{-501}, int64_t{-1000000000601}, kNews}) {
+        std::vector<int64_t> walked;
         for (int64_t from = 0;;) {
             Json page = history(chat, from, 0, 100);
+            // An error holds no messages and would otherwise pass for the end of the history.
+            ASSERT_EQ(page["@type"], "messages") << page.dump();
             const Json& list = page["messages"];
+            // A page that ignores its anchor would keep this walk going forever.
+            if (from != 0) {
+                ASSERT_FALSE(list.empty()) << "chat " << chat << " from " << from;
+                ASSERT_EQ(list.front()["id"], from) << "chat " << chat;
+            }
             size_t fresh = 0;
             for (const auto& m : list) {
                 // from_message_id is included in the next page, so the anchor repeats as its first
                 // entry and is skipped here rather than counted twice.
                 if (from != 0 && m["id"] == from) continue;
+                const int64_t id = m["id"];
+                if (!walked.empty()) {
+                    ASSERT_LT(id, walked.back()) << "chat " << chat;
+                }
+                walked.push_back(id);
                 ++fresh;
                 kinds.insert(m["content"]["@type"].get<std::string>());
                 reply = reply || !m["reply_to"].is_null();
@@ -157,6 +170,10 @@
             if (fresh == 0) break;
             // The next page is anchored at the oldest id seen so far.
             from = list.back()["id"];
+        }
+        // Maya's chat has a known size, so messages lost between pages show up here.
+        if (chat == kMaya) {
+            EXPECT_EQ(walked.size(), 400u);
         }
     }
     for (const char* kind : {"messageText", "messagePhoto", "messageVideo", "messageVoiceNote", "messageVideoNote",
@@ -232,7 +249,15 @@
     // Paging continues from next_from_message_id, and the second page must start older than the
     // last message of the first.
     Json second = search("searchMessagesFilterEmpty", "", first["next_from_message_id"], 10);
+    ASSERT_EQ(second["@type"], "foundChatMessages") << second.dump();
+    ASSERT_EQ(second["messages"].size(), 10u);
     EXPECT_LT(second["messages"][0]["id"].get<int64_t>(), first["messages"][9]["id"].get<int64_t>());
+    // Nothing is lost between the pages: joined, they equal one search of twice the size.
+    Json whole = search("searchMessagesFilterEmpty", "", 0, 20);
+    std::vector<int64_t> joined = ids(first);
+    const std::vector<int64_t> older = ids(second);
+    joined.insert(joined.end(), older.begin(), older.end());
+    EXPECT_EQ(joined, ids(whole));
     Json pinned = search("searchMessagesFilterPinned", "", 0, 50);
     // Maya's chat holds exactly one pinned message. Its id is matched against getChatPinnedMessage
     // at the end.
